gif_choices writes a single combination of palette, dither and optimisation per run. Measuring them against each other therefore takes twelve runs on the same picture, with twelve output names to keep apart and the sizes to collect afterwards. Please add an --all option that takes an existing folder in place of OUTPUT.gif. It should write one GIF per combination into that folder, named after its choices, and print each file's name and size in bytes. Combining --all with --palette, --dither or --optimize should give the usage text. Runs without --all must behave as they do today.

The program holds one GifChoices value, which --optimize, --palette and --dither fill in, and it makes one call to ExportGifFile at the end of main. One process therefore gives one file. The palette table has two words, design and best, the dither table has three, fs, none and ordered, and the optimisation is on or off, so a full comparison is twelve processes. Each of them registers the image formats, hands the same picture to SetPicture and sizes the same preview, although only the last step differs between them.

The caller also has to invent twelve output names and then look up twelve file sizes, since a successful run prints nothing. For a program that exists to measure these choices beside each other, that is the most awkward part. It is also easy to miss a combination, or to label a file with choices it was not made with.

I want one option, --all, that goes through the combinations on one loaded animation. The header of the export pipelines states that each pipeline renders from frame 0 on, whatever frame was shown before, and leaves FrameIndex on the last frame. Calling ExportGifFile repeatedly on the same ReflectionAnimation is therefore sound, and nothing has to be reset between files. Each file gets its own ExportRequest and its own GifChoices, so no choice carries over from one file to the next.

The alternative that the present code suggests is a word such as all for --palette and for --dither. That does not extend to --optimize, which is a flag without a value, and it would put a pseudo-value beside words that come straight from kGifPalettes and kGifDithers. Looping over those two tables is better: a word added to either of them later joins the comparison with no further work here. The same words also make the file names, so a name such as best-none-optimize.gif reads like the options that produce that file on its own.

The request and the error report at the end of main move into a helper, WriteGif, because both modes need them. It keeps the same request fields, the same call and the same message with result.Failure.Cause(), and main still returns 1 on failure and 0 on success. The single-file mode therefore goes through the same steps as now. The second helper, WriteAll, builds the choices and the name, calls WriteGif, and prints the name and the size from std::filesystem::file_size.

Two command lines show the difference. At present, gif_choices --all cat.png out reaches the last else of the argument loop, because --all matches no branch and starts with two dashes, so the usage text appears and the exit code is 2. With the new option and an existing folder out, it writes design-fs.gif, design-fs-optimize.gif, design-none.gif and so on up to best-ordered-optimize.gif, with one line of name and bytes on stdout for each. By contrast, gif_choices --palette best --dither none cat.png a.gif sets Palette to Best and Dither to None both before and after, writes only a.gif and prints nothing on success.

Giving --all together with one of the three choice options is ambiguous: it could mean a narrower set, or it could be a mistake. I refuse it with the usage text. Testing choices.Designed() for this would not be enough, because --palette design names a default and would slip through while the program wrote every palette. A separate flag, chosen, records that one of the options was given, whatever its value, and it is checked after the loop so that the order of the arguments does not matter. --colors, --frames and --jobs stay allowed, since they apply equally to every file.

The second path has to be a folder that exists. I check that with is_directory before the picture is read, so a mistyped folder gives a plain message and exit code 1 at once. I do not create the folder, which matches how ExportRequest describes the target folder of a sequence: it must exist. Files of the same names from an earlier run are replaced, just as an existing OUTPUT.gif is.

If one export fails, WriteAll stops there. The cause alone may not say which of the twelve files was meant, so a second line on stderr names it. The files written before it stay, and their sizes are already printed. Going on to the remaining combinations would mostly repeat the same message when the disk is full, and a partial table that ends with exit code 1 is harder to mistake for a complete one. A size that cannot be read back counts as a failure too, because the number is the point of the run.

A test should run --all on a small picture with --frames 2 and expect exactly twelve files, twelve output lines, and sizes that match the files on disk. It should also compare one of them, say best-ordered-optimize.gif, byte for byte with the file from a separate run with --palette best --dither ordered --optimize, which pins down that reusing the animation changes nothing. Finally, --all --palette design should give exit code 2, and --all with a missing folder should give exit code 1.

@@ -4,12 +4,19 @@
 // beside the designed file and other programs (bench/compare-outputs):
 //   gif_choices [--palette design|best] [--dither fs|none|ordered] [--optimize]
 //               [--colors N] [--frames N] [--jobs N] PICTURE OUTPUT.gif
+//   gif_choices --all [--colors N] [--frames N] [--jobs N] PICTURE FOLDER
+// --all writes a file for every palette with every dither, without and with
+// the optimisation, into the existing folder (design-fs.gif to
+// best-ordered-optimize.gif) and prints the name and the bytes of each.
 // The other settings are the tool's defaults, so the frames are those of
 // vantel-export --format bmp with the same --frames.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/ExportGifChoices.h"
 #include "imagefiles/BmpConvert.h"
@@ -20,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gif_choices [--palette design|best] [--dither fs|none|ordered] [--optimize]\n"
-               "                   [--colors N] [--frames N] [--jobs N] PICTURE OUTPUT.gif\n");
+               "                   [--colors N] [--frames N] [--jobs N] PICTURE OUTPUT.gif\n"
+               "       gif_choices --all [--colors N] [--frames N] [--jobs N] PICTURE FOLDER\n");
   return 2;
 }
 
@@ -34,11 +42,52 @@
   return false;
 }
 
+// Writes one GIF with the choices; a failure's cause goes to stderr.
+bool WriteGif(vantel::ReflectionAnimation& animation, const vantel::ExportOptions& options,
+              const vantel::GifChoices& choices, const std::filesystem::path& target) {
+  vantel::ExportRequest request;
+  request.Options = options;
+  request.Target = target;
+  const vantel::ExportResult result = vantel::ExportGifFile(animation, request, choices);
+  if (!result.Completed) std::fprintf(stderr, "gif_choices: %s\n", result.Failure.Cause().c_str());
+  return result.Completed;
+}
+
+// Writes one GIF for each combination of the choices into the folder, named
+// after their words, and prints its name and size. Stops at the first failure.
+bool WriteAll(vantel::ReflectionAnimation& animation, const vantel::ExportOptions& options,
+              const std::filesystem::path& folder) {
+  for (const vantel::NamedValue& palette : vantel::kGifPalettes) {
+    for (const vantel::NamedValue& dither : vantel::kGifDithers) {
+      for (const bool optimize : {false, true}) {
+        vantel::GifChoices choices;
+        choices.Palette = static_cast<vantel::GifPaletteKind>(palette.Value);
+        choices.Dither = static_cast<vantel::DitherKind>(dither.Value);
+        choices.Optimize = optimize;
+        std::string name(palette.Word);
+        name.append("-").append(dither.Word).append(optimize ? "-optimize.gif" : ".gif");
+        std::error_code error;
+        std::uintmax_t bytes = 0;
+        const bool written = WriteGif(animation, options, choices, folder / name);
+        if (written) bytes = std::filesystem::file_size(folder / name, error);
+        if (!written || error) {
+          std::fprintf(stderr, "gif_choices: stopped at %s\n", name.c_str());
+          return false;
+        }
+        std::printf("%s %ju\n", name.c_str(), bytes);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantel::GifChoices choices;
   vantel::ExportOptions options;
+  bool all = false;
+  bool chosen = false;  // a palette, dither or optimisation was asked for
   int frames = vantel::kFrameCountSetting.Default;
   std::string files[2];
   int fileCount = 0;
@@ -46,13 +95,18 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     int value = 0;
-    if (arg == "--optimize") {
+    if (arg == "--all") {
+      all = true;
+    } else if (arg == "--optimize") {
       choices.Optimize = true;
+      chosen = true;
     } else if (arg == "--palette" && hasValue && Choose(vantel::kGifPalettes, argv[i + 1], value)) {
       choices.Palette = static_cast<vantel::GifPaletteKind>(value);
+      chosen = true;
       ++i;
     } else if (arg == "--dither" && hasValue && Choose(vantel::kGifDithers, argv[i + 1], value)) {
       choices.Dither = static_cast<vantel::DitherKind>(value);
+      chosen = true;
       ++i;
     } else if (arg == "--colors" && hasValue) {
       options.ColorCount = std::atoi(argv[++i]);
@@ -66,7 +120,12 @@
       return Usage();
     }
   }
-  if (fileCount != 2) return Usage();
+  if (fileCount != 2 || (all && chosen)) return Usage();
+  std::error_code error;
+  if (all && !std::filesystem::is_directory(files[1], error)) {
+    std::fprintf(stderr, "gif_choices: %s is not a folder\n", files[1].c_str());
+    return 1;
+  }
 
   vantel::RegisterImageFormats();
   vantel::Bitmap picture;
@@ -78,13 +137,7 @@
   if (!animation.SetPicture(std::move(picture))) return 1;
   animation.SetFrameCount(frames);
   animation.SizePreview(vantel::kHeightPercentSetting.Default);
-  vantel::ExportRequest request;
-  request.Options = options;
-  request.Target = files[1];
-  const vantel::ExportResult result = vantel::ExportGifFile(animation, request, choices);
-  if (!result.Completed) {
-    std::fprintf(stderr, "gif_choices: %s\n", result.Failure.Cause().c_str());
-    return 1;
-  }
-  return 0;
+  const bool written =
+      all ? WriteAll(animation, options, files[1]) : WriteGif(animation, options, choices, files[1]);
+  return written ? 0 : 1;
 }
